A scan drops the answer of a slow processor when that processor has the last id asked. An earlier id that was given up can still be listed when its answer comes late, but the scan ends as soon as the last wait is over, so scanning a single slow id finds nothing. Give the last id asked the same chance, at the cost of a slightly longer scan, and end early once it has answered. Manual-wait scans should end as now. Also, cancelling from the found hook must not lead to further hook calls after finished, or to a second finished.

The scanner already accepts that an identification can arrive after its id was given up. `TakeLateAnswers` merges such answers into the result as long as their id lies in the part of the range already tried. The weak spot is the end of the range. When `m_nNextId` passes `m_result.last`, `AskNext` calls `Finish` at once, and after that nothing is left to hear a late answer.

The earlier ids get their extra time as a side effect of the scan going on. When a session leaves with its request unanswered, `CLine` lets nobody write until the answer has come or `kOrphanAnswerTime`, which is 400 ms, has passed. `FinishId`, though, clears the probe's queue before it closes the probe, which frees the line at once, so the next id is asked and the scan can still be running when the late answer arrives. The last id has no successor, so it gets only `kProbeWait`, which is 120 ms.

Take a scan of ids 5 to 7 where only processor 7 exists and answers 200 ms after its request. Today the wait for id 7 ends at about 120 ms and `FinishId(false)` records nothing because no garbled bytes came. `AskNext` then finds 8 greater than 7 and finishes, so the answer list is empty. If the same processor had id 6, it would be listed, because the scan would still be busy with id 7.

With the new behaviour, `AskNext` sees that id 7 has no readable answer and starts `m_waitTimer` for 400 ms instead of finishing. At 200 ms the late answer arrives, is listed under id 7 and is passed to the found hook. The scan then ends straight away with `End::finished`, without using up the rest of the 400 ms. If nothing arrives, the timer ends the scan, which then takes about 400 ms longer than today.

I take the length of that stay from `CLine::kOrphanAnswerTime` rather than choosing a new number. It is the time the line itself allows such an answer. Raising `kProbeWait` would be the obvious alternative, but it would slow down every silent id in the range to help one, and it belongs to the header.

The id that matters is the last one asked, which is not always the last one of the range. An id open in a panel is recorded without a request, and the scan moves straight on. In a scan of 1 to 8 with 7 and 8 open in panels, id 6 is the one whose answer may still be on its way. `LastAskedId` therefore walks back over the open ids at the end of the list, and it returns `first - 1` when every id is open, in which case there is nothing to wait for.

A garbled entry for that id does not count as settled. A good answer that follows a garbled one already replaces it in the list, so staying on the line can still improve the result. Only an entry of kind `answered` makes the stay unnecessary, which means a scan whose last asked id answered in time ends as promptly as it does now.

For the stay itself I reuse `m_waitTimer` rather than a one-off `QTimer::singleShot`. `Finish` already stops `m_waitTimer`, so a cancelled scan cannot leave a pending callback that would end a later scan by mistake. The timeout handler can tell the two uses apart by `m_nAsking`: with an id asked it calls `EndWait`, and with none it is the stay after the last id that has run out. `FinishId` stops the timer before it clears `m_nAsking`, so the two cases do not mix.

Reusing the timer has one trap. `QTimer::start` with a duration also changes the stored interval, so a second scan on the same object would wait 400 ms for each id. `WriteProbe` therefore has to pass `kProbeWait` explicitly, and the interval set in the constructor is no longer needed.

In manual mode no wait timer runs, and the caller decides when a wait ends by calling `EndWait`. Adding a clock there would defeat the purpose of that mode, so the stay applies only to `WaitMode::timer`. Manual scans finish directly after the last id, as they do today.

The found hook needs care, because late answers are now expected right at the end. `Finish` collects late answers before it sets `m_result.end`, so a hook that calls `Cancel` at that moment still sees a running scan and enters `Finish` a second time. The inner call reports `finished`, and then the outer call reports it again. There is a similar problem in `FinishId` and in the branch for an id open in a panel: if the found hook cancels, the progress hook still runs after `finished`.

The cure is to check `IsRunning()` after each point where a found hook may have run. To keep late answers from being lost when a hook cancels halfway through them, I split listing from telling. `ListAnswer` puts an answer in its place and says whether the list changed, and `TakeLateAnswers` lists all of them before it calls the hook for the first one. A hook looking at `Result()` may therefore see a late answer shortly before it is told about it, and answers whose hook call is skipped after a cancel are still in the result. Calling `Start` from within a hook is a different matter, and I leave that as it is.

During the stay the scan still counts as running. `Cancel` therefore works and ends it as cancelled, and a port that disappears in that time is reported as lost. Progress has already reached the total by then, so a progress display is full for up to 400 ms before the end is reported. I think that is acceptable, and the connect dialog and the command line both take the final result only when the scan is over.

A test in timer mode should scan a single id whose processor answers after `kProbeWait` but well within 400 ms, and expect one answered entry and one call of `finished`. A second test should put an open id after the slow one. A third should cancel from the found hook and check that `finished` is called once and that no progress or found call follows it. A manual scan of silent ids should still finish without any extra wait.

@@ -39,6 +39,53 @@
 {
     // Only exactly 1 takes the singular form, so 0 reads "0 processors answered".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long the scan stays on the line for the answer of the last id asked, once that id was given
+// up. The line lets nobody write for as long after such a request, so the ids before had it too.
+constexpr std::chrono::milliseconds kLastAnswerWait = CLine::kOrphanAnswerTime;
+
+int LastAskedId(const ScanResult& result)
+{
+    // The ids open in a panel were not asked. For example, a scan of 1 to 8 with 7 and 8 open
+    // gives 6, and one with every id open gives 0, which is below the range.
+    int id = result.last;
+    for (auto at = result.answers.rbegin();
+         at != result.answers.rend() && at->deviceId == id &&
+         at->kind == ScanAnswer::Kind::openInPanel;
+         ++at)
+        --id;
+    return id;
+}
+
+bool AwaitsLateAnswer(const ScanResult& result)
+{
+    // Asked when the whole range was tried. A garbled answer does not settle the id, since a good
+    // one that comes late replaces it.
+    const int id = LastAskedId(result);
+    if (id < result.first) return false;
+    return std::none_of(result.answers.begin(), result.answers.end(),
+                        [id](const ScanAnswer& answer) {
+                            return answer.deviceId == id &&
+                                   answer.kind == ScanAnswer::Kind::answered;
+                        });
+}
+
+bool ListAnswer(std::vector<ScanAnswer>& answers, const ScanAnswer& answer)
+{
+    // In the order of the ids, whenever an answer came. Returns whether the list changed.
+    const auto at = std::find_if(
+        answers.begin(), answers.end(),
+        [&answer](const ScanAnswer& listed) { return listed.deviceId >= answer.deviceId; });
+    if (at == answers.end() || at->deviceId != answer.deviceId) {
+        answers.insert(at, answer);
+        return true;
+    }
+    // When the id is already listed, a readable entry is kept and a garbled one is replaced: an
+    // unreadable answer that a good one followed late.
+    if (at->kind != ScanAnswer::Kind::garbled) return false;
+    *at = answer;
+    return true;
 }
 
 } // namespace
@@ -142,10 +189,15 @@
     if (CSerialWnd::DefaultComMsg() == 0)
         CSerialWnd::SetDefaultComMsg(static_cast<unsigned>(QEvent::registerEventType()));
     m_waitTimer.setSingleShot(true);
-    m_waitTimer.setInterval(kProbeWait);
     // Both timers call back through m_context, so their slots stop running once m_context is
     // destroyed.
-    QObject::connect(&m_waitTimer, &QTimer::timeout, &m_context, [this] { EndWait(); });
+    QObject::connect(&m_waitTimer, &QTimer::timeout, &m_context, [this] {
+        // With an id asked, its wait is over; with none, the stay after the last id is.
+        if (m_nAsking != 0)
+            EndWait();
+        else if (IsRunning())
+            Finish(ScanResult::End::finished);
+    });
     m_turnTimer.setSingleShot(true);
     m_turnTimer.setInterval(kTurnRetry);
     QObject::connect(&m_turnTimer, &QTimer::timeout, &m_context, [this] {
@@ -191,7 +243,11 @@
     // Told inside the line's reading: listed from the event loop.
     m_faults.lateAnswerCame = [this] {
         QTimer::singleShot(0, &m_context, [this] {
-            if (IsRunning()) TakeLateAnswers();
+            if (!IsRunning()) return;
+            TakeLateAnswers();
+            // In the stay after the last id, AskNext ends the scan if the awaited answer has come.
+            // While an id is asked it does nothing.
+            if (m_waitTimer.isActive()) AskNext();
         });
     };
     m_keeper.SetFrameObserver(&m_faults);
@@ -213,6 +269,12 @@
     // This guard keeps a second chain from starting, so only one id is asked at a time.
     if (!IsRunning() || m_nAsking != 0) return;
     if (m_nNextId > m_result.last) {
+        // The last id asked may still answer late: the keeper stays on the line for it. In the
+        // manual mode no timer runs, and the scan ends at once.
+        if (m_mode == WaitMode::timer && AwaitsLateAnswer(m_result)) {
+            if (!m_waitTimer.isActive()) m_waitTimer.start(kLastAnswerWait);
+            return;
+        }
         Finish(ScanResult::End::finished);
         return;
     }
@@ -232,6 +294,8 @@
         ++m_result.tried;
         Record({id, ScanAnswer::Kind::openInPanel, {}, {}});
         TakeLateAnswers();
+        // The found hook may have cancelled the scan: no hook runs after the finished one.
+        if (!IsRunning()) return;
         if (m_hooks.progress) m_hooks.progress(m_result.tried, Total());
         QTimer::singleShot(0, &m_context, [this] { AskNext(); });
         return;
@@ -267,7 +331,8 @@
     head->SetUnsent(false);
     m_nWaitingFor = m_nAsking;
     // In the other wait mode no timer runs, and the wait ends only when EndWait is called.
-    if (m_mode == WaitMode::timer) m_waitTimer.start();
+    // The interval is given each time, because the stay after the last id uses a longer one.
+    if (m_mode == WaitMode::timer) m_waitTimer.start(kProbeWait);
 }
 
 bool CLineScanner::EndWait()
@@ -316,26 +381,16 @@
     ++m_result.tried;
     if (report) Record(answer);
     TakeLateAnswers();
+    // The found hook may have cancelled the scan: no hook runs after the finished one.
+    if (!IsRunning()) return;
     if (m_hooks.progress) m_hooks.progress(m_result.tried, Total());
     QTimer::singleShot(0, &m_context, [this] { AskNext(); });
 }
 
 void CLineScanner::Record(const ScanAnswer& answer)
 {
-    // In the order of the ids, whenever an answer came.
-    const auto at = std::find_if(
-        m_result.answers.begin(), m_result.answers.end(),
-        [&answer](const ScanAnswer& listed) { return listed.deviceId >= answer.deviceId; });
-    // When the id is already listed, a readable entry is kept and a garbled one is replaced. The
-    // found hook runs only for an insert or a replacement.
-    if (at != m_result.answers.end() && at->deviceId == answer.deviceId) {
-        // An unreadable answer that a good one followed late.
-        if (at->kind != ScanAnswer::Kind::garbled) return;
-        *at = answer;
-    } else {
-        m_result.answers.insert(at, answer);
-    }
-    if (m_hooks.found) m_hooks.found(answer);
+    // The found hook runs only for an insert or a replacement.
+    if (ListAnswer(m_result.answers, answer) && m_hooks.found) m_hooks.found(answer);
 }
 
 void CLineScanner::TakeLateAnswers()
@@ -343,9 +398,18 @@
     // Late answers are kept only for ids already tried. With first 1 and tried 5, that means ids 1
     // to 5; answers for other ids are dropped.
     const int firstUntried = m_result.first + m_result.tried;
+    std::vector<ScanAnswer> listed;
     // Emptying the list means each late answer is looked at once.
     for (const ScanAnswer& late : std::exchange(m_faults.lateAnswers, {}))
-        if (late.deviceId >= m_result.first && late.deviceId < firstUntried) Record(late);
+        if (late.deviceId >= m_result.first && late.deviceId < firstUntried &&
+            ListAnswer(m_result.answers, late))
+            listed.push_back(late);
+    // All are listed before the hook hears of the first, so a scan cancelled from the hook keeps
+    // the others in its result.
+    for (const ScanAnswer& late : listed) {
+        if (!IsRunning()) return;
+        if (m_hooks.found) m_hooks.found(late);
+    }
 }
 
 void CLineScanner::LeaveLine()
@@ -370,6 +434,8 @@
     // Late answers are collected before the sessions close, and the finished hook runs last, with
     // the end already set.
     TakeLateAnswers();
+    // A found hook that cancelled the scan just now has ended it already.
+    if (!IsRunning()) return;
     LeaveLine();
     m_result.end = end;
     if (m_hooks.finished) m_hooks.finished(m_result);
